Reading a large picture needs far more memory than its grey pixels do. The PNG and JPEG readers hold the complete decoded image, and the plain (ASCII) PGM/PPM reader holds every sample, while the full array of doubles is filled beside it. Non-interlaced PNG, JPEG and plain PGM/PPM files should be turned to grey while they are decoded, without that second full-size copy. Pixel values and the messages for damaged files must stay as they are. When there is no room for the grey pixels, the reader should report "not enough memory" as an image_error, whatever the format.

The common pattern in this code is decode first, convert afterwards. `png_decode_rows` allocates `rowbytes * h` bytes, `jpeg_decode_rows` allocates `stride * st->height` bytes, and the plain branch of `decode_pnm` builds a vector of `count` 32-bit samples. Only then does `fill_grey` resize `img.pixels` to the full pixel count and walk over the finished buffer. At that moment both complete representations of the picture are alive.

The cost is easy to work out. A non-interlaced 16-bit RGB PNG of 10000 x 10000 pixels has rows of 60,000 bytes, so `st->raw` takes 600 MB, and the doubles take another 800 MB. A plain PPM of 4000 x 3000 pixels is worse in proportion: 36 million samples at four bytes each are 144 MB, beside 96 MB of doubles. In both cases the first buffer serves only to be read once, in order, and then freed.

Since grey conversion needs just the samples of one pixel, a single row is enough to hand from the decoder to the conversion. With one row buffer, the PNG above needs 60,000 bytes in place of the 600 MB, and the doubles stay at 800 MB. The plain PPM needs no sample buffer beyond three doubles, because its samples are parsed one by one anyway and a pixel can be appended as soon as its last sample is known.

The difficulty is the `longjmp` error handling. The comment at the head of the file demands that functions calling `setjmp` hold no C++ object with a destructor. I could pass the pixel vector into the decoding loops and append to it there, but then vector code would run inside a frame that a library error can jump back into. That is legal if the capacity is reserved beforehand, yet it makes the rule much harder to check by eye.

I prefer to split each reader in two. `png_open_image` and `jpeg_open_image` read the header and set up the output, and `png_next_row` and `jpeg_next_row` deliver one row each. All four call `setjmp` themselves, since a jump buffer is valid only while the function that filled it is still running. The loop over the rows, the vector and the throwing of `image_error` then sit in `decode_png` and `decode_jpeg`, outside any `setjmp`. One `setjmp` per row is a small cost next to decoding the row.

This split means that the library objects outlive the function that creates them. The PNG ones therefore move into their state struct, as JPEG's `cinfo` already is in its own, and the destructors release them. That also removes the destroy call from each failure path, where a forgotten one would leak. For JPEG, the constructor zeroes `cinfo`, and `jpeg_destroy_decompress` does nothing for a struct whose memory manager pointer is null, so destruction is safe even if creation fails early. For PNG, the destructor skips the call while `png` is null.

Interlaced PNG is the one case where a row is not final until the last pass. Such an image keeps its whole buffer and its row pointers, is decoded by `png_read_image` inside `png_open_image`, and is then handed out through the same `png_next_row`. The caller sees no difference. For a non-interlaced file, `png_read_row` performs the same per-row step that `png_read_image` repeats, so the samples are the same.

The new memory has to be requested at the right moment. `reserve_pixels` reserves the capacity once and fills nothing, and `append_row` grows the vector by one width within that capacity. Resizing the vector in full up front would write zeros over 800 MB for a 10000 x 10000 header even if the file ends after a few rows. With a reservation, a truncated file writes only the pixels of the rows that it really delivers.

Running out of memory needs care, because the large `malloc` that reports "not enough memory" for PNG and JPEG today mostly disappears. Its role passes to the reservation, which would raise `std::bad_alloc`, or `std::length_error` for an absurd count under a very high pixel limit. `reserve_pixels` turns both into an `image_error` with the same text. The vectors in the PGM/PPM branches and in `fill_grey` let the standard exception escape today, so a caller will notice that this case now arrives as `image_error`, which is also what the header promises for files that cannot be read.

Binary PGM and PPM already read their samples directly from the file bytes, so they have no extra copy to lose. I still move them to the row helpers, because otherwise `fill_grey` would survive for a single format. The maxval check now runs row by row just before each row is converted. It visits the samples in the same order, so the first offending sample is the one reported, with the same text for one-byte and two-byte samples.

The values cannot shift, since `rgb_to_grey` stays the only conversion and receives the same doubles. Take `P3 2 1 255 10 20 30 7 7 7`. Today six samples go into the vector, and `fill_grey` yields about 18.15 for the first pixel and exactly 7 for the second. In the new loop the third sample completes the first pixel, the sixth completes the second, and the same two values are appended. `from_colour` is set for three channels in both versions.

Error reporting for damaged plain files is unchanged as well. For `P2 2 1 255 4`, the loop stores the first sample, finds no bytes for the second, and reports "file is truncated (1 of 2 samples)". The index in that message counts samples and not pixels, so I keep the loop over `count` and use a separate counter, `filled`, for the position within a pixel. In the failing case the partly filled image is simply destroyed when the exception leaves the function.

One property of the present readers must survive: nothing after the last row is looked at, so a file cut behind its image data still gives the whole picture. The loops stop after `st.height` rows and never call `png_read_end` or `jpeg_finish_decompress`, and the destructors abandon whatever follows. The comments that explain this move next to the loops.

Tests should pin equality of pixels across the layouts: grey and RGB, 8 and 16 bits, with an interlaced and a non-interlaced PNG of the same picture compared value by value. A width above one and a height above one matter, because a wrong row offset is invisible in a single-row image. A PNG and a JPEG truncated in the middle of their data should still give the truncation message, now raised from the row functions, and a run under a leak checker would confirm that the destructors release the library objects on those paths.

@@ -7,7 +7,11 @@
  * lives in the caller's frame and is reached through a pointer that never
  * changes, and they hold no C++ object with a destructor, so the jump back is
  * well defined and skips no destructor.  Buffers come from malloc and are
- * freed by the destructor of that struct, on success and failure alike.
+ * freed by the destructor of that struct, on success and failure alike; when
+ * reading, it releases the library's decoder too.  The readers give one row
+ * at a time, and their caller turns it to grey before it asks for the next,
+ * so no second copy of the image is held (but for interlaced PNG) and the
+ * vector of pixels is never touched in a function that calls setjmp.
  */
 #include "image_io.h"
 
@@ -19,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -121,20 +126,50 @@
             (unsigned long long)max_pixels));
 }
 
-/* Samples in[0 .. w*h*channels) of one pixel type into grey doubles. */
+/* Makes room for the pixels of an image whose width and height are set.
+ * The room is reserved, not filled: pixels are appended as they are
+ * decoded, so a file cut short writes only those it really holds. */
+void reserve_pixels(grey_image &img, int channels) {
+  try {
+    img.pixels.reserve(std::size_t(img.width) * std::size_t(img.height));
+  } catch (const std::bad_alloc &) {
+    throw image_error("not enough memory");
+  } catch (const std::length_error &) {
+    throw image_error("not enough memory");
+  }
+  img.from_colour = channels == 3;
+}
+
+/* Samples sample(0) .. sample(width * channels - 1) of one row into grey
+ * doubles. */
 template <typename Sample>
-void fill_grey(grey_image &img, int channels, Sample sample) {
-  std::size_t n = std::size_t(img.width) * std::size_t(img.height);
-  img.pixels.resize(n);
+void row_to_grey(double *out, std::size_t width, int channels,
+                 Sample sample) {
   if (channels == 1) {
-    for (std::size_t i = 0; i < n; ++i)
-      img.pixels[i] = sample(i);
+    for (std::size_t x = 0; x < width; ++x)
+      out[x] = sample(x);
   } else {
-    for (std::size_t i = 0; i < n; ++i)
-      img.pixels[i] =
-          rgb_to_grey(sample(3 * i), sample(3 * i + 1), sample(3 * i + 2));
-    img.from_colour = true;
-  }
+    for (std::size_t x = 0; x < width; ++x)
+      out[x] =
+          rgb_to_grey(sample(3 * x), sample(3 * x + 1), sample(3 * x + 2));
+  }
+}
+
+/* Appends one row to an image prepared by reserve_pixels.  The row holds
+ * one byte a sample, or for a bit_depth of 16 two, most significant
+ * first. */
+void append_row(grey_image &img, int channels, const unsigned char *row) {
+  const std::size_t width = std::size_t(img.width);
+  const std::size_t start = img.pixels.size();
+  img.pixels.resize(start + width);
+  double *out = img.pixels.data() + start;
+  if (img.bit_depth == 16)
+    row_to_grey(out, width, channels, [row](std::size_t i) {
+      return double((unsigned(row[2 * i]) << 8) | row[2 * i + 1]);
+    });
+  else
+    row_to_grey(out, width, channels,
+                [row](std::size_t i) { return double(row[i]); });
 }
 
 /* ------------------------------------------------------------------ */
@@ -279,7 +314,9 @@
     if (c.n - c.pos < count)
       throw image_error("file is truncated (fewer samples than the header "
                         "declares)");
-    std::vector<std::uint32_t> samples(count);
+    reserve_pixels(img, channels);
+    double pixel[3] = {0.0, 0.0, 0.0};
+    int filled = 0; /* samples of the current pixel read so far */
     for (std::size_t i = 0; i < count; ++i) {
       pnm_skip(c);
       if (c.pos >= c.n)
@@ -290,9 +327,14 @@
         throw image_error(fmt("sample value %llu exceeds maxval %llu",
                               (unsigned long long)v,
                               (unsigned long long)maxval));
-      samples[i] = std::uint32_t(v);
+      pixel[filled++] = double(v);
+      if (filled == channels) {
+        img.pixels.push_back(channels == 1
+                                 ? pixel[0]
+                                 : rgb_to_grey(pixel[0], pixel[1], pixel[2]));
+        filled = 0;
+      }
     }
-    fill_grey(img, channels, [&](std::size_t i) { return double(samples[i]); });
     return img;
   }
 
@@ -307,23 +349,19 @@
   if (have < need)
     throw image_error(fmt("file is truncated (%zu of %zu bytes of pixel data)",
                           have, need));
-  const unsigned char *p = d + c.pos;
-  if (bytes_per_sample == 1) {
-    for (std::size_t i = 0; i < count; ++i)
-      if (p[i] > maxval)
-        throw image_error(fmt("sample value %u exceeds maxval %llu",
-                              unsigned(p[i]), (unsigned long long)maxval));
-    fill_grey(img, channels, [&](std::size_t i) { return double(p[i]); });
-  } else {
-    for (std::size_t i = 0; i < count; ++i) {
-      unsigned v = (unsigned(p[2 * i]) << 8) | p[2 * i + 1];
+  reserve_pixels(img, channels);
+  const std::size_t row_samples = std::size_t(w) * std::size_t(channels);
+  const unsigned char *row = d + c.pos;
+  for (int y = 0; y < img.height; ++y) {
+    for (std::size_t i = 0; i < row_samples; ++i) {
+      const unsigned v =
+          bytes_per_sample == 1 ? row[i] : big_endian(row + 2 * i, 2);
       if (v > maxval)
         throw image_error(fmt("sample value %u exceeds maxval %llu", v,
                               (unsigned long long)maxval));
     }
-    fill_grey(img, channels, [&](std::size_t i) {
-      return double((unsigned(p[2 * i]) << 8) | p[2 * i + 1]);
-    });
+    append_row(img, channels, row);
+    row += row_samples * bytes_per_sample;
   }
   return img;
 }
@@ -338,11 +376,17 @@
   std::uint64_t max_pixels = 0;
   char msg[512] = {0};
   char warning[200] = {0};
+  png_structp png = nullptr;
+  png_infop info = nullptr;
   png_uint_32 width = 0, height = 0;
   int channels = 0, bit_depth = 0;
-  unsigned char *raw = nullptr;
-  png_bytep *rows = nullptr;
+  bool interlaced = false;
+  unsigned char *raw = nullptr; /* one row, or all of them if interlaced */
+  png_bytep *rows = nullptr;    /* the rows in raw, only if interlaced */
+  png_uint_32 next = 0;         /* the next of them to give */
   ~png_decode_state() {
+    if (png)
+      png_destroy_read_struct(&png, &info, nullptr);
     std::free(raw);
     std::free(rows);
   }
@@ -382,25 +426,26 @@
   st->pos += len;
 }
 
-/* Fills st->raw with rows of 8- or 16-bit grey or RGB samples.  On failure
- * st->msg says why. */
-bool png_decode_rows(png_decode_state *st) {
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, st,
-                                           png_error_fn, png_warning_fn);
-  if (!png) {
+/* Reads up to the image data and sets the output to rows of 8- or 16-bit
+ * grey or RGB samples, for png_next_row to give.  The rows of an interlaced
+ * image are complete only after its last pass, so it is decoded whole
+ * here.  On failure st->msg says why. */
+bool png_open_image(png_decode_state *st) {
+  st->png = png_create_read_struct(PNG_LIBPNG_VER_STRING, st, png_error_fn,
+                                   png_warning_fn);
+  if (!st->png) {
     std::snprintf(st->msg, sizeof st->msg, "not enough memory");
     return false;
   }
-  png_infop info = png_create_info_struct(png);
-  if (!info) {
-    png_destroy_read_struct(&png, nullptr, nullptr);
+  st->info = png_create_info_struct(st->png);
+  if (!st->info) {
     std::snprintf(st->msg, sizeof st->msg, "not enough memory");
     return false;
   }
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_read_struct(&png, &info, nullptr);
-    return false;
-  }
+  if (setjmp(png_jmpbuf(st->png)))
+    return false;
+  png_structp png = st->png;
+  png_infop info = st->info;
   png_set_read_fn(png, st, png_read_fn);
   /* libpng's own limit (a million pixels a side) is replaced by ours. */
   png_set_user_limits(png, PNG_UINT_31_MAX, PNG_UINT_31_MAX);
@@ -418,7 +463,6 @@
                   "pixels (--max-pixels)",
                   (unsigned long)w, (unsigned long)h,
                   (unsigned long long)st->max_pixels);
-    png_destroy_read_struct(&png, &info, nullptr);
     return false;
   }
   if (colour == PNG_COLOR_TYPE_PALETTE)
@@ -439,24 +483,36 @@
     std::snprintf(st->msg, sizeof st->msg,
                   "unsupported PNG layout (%d channels of %d bits)",
                   st->channels, st->bit_depth);
-    png_destroy_read_struct(&png, &info, nullptr);
-    return false;
-  }
+    return false;
+  }
+  st->interlaced = interlace != PNG_INTERLACE_NONE;
   const std::size_t rowbytes = png_get_rowbytes(png, info);
-  st->raw = static_cast<unsigned char *>(std::malloc(rowbytes * h));
-  st->rows = static_cast<png_bytep *>(std::malloc(sizeof(png_bytep) * h));
-  if (!st->raw || !st->rows) {
+  const std::size_t held = st->interlaced ? std::size_t(h) : 1;
+  st->raw = static_cast<unsigned char *>(std::malloc(rowbytes * held));
+  if (st->interlaced)
+    st->rows = static_cast<png_bytep *>(std::malloc(sizeof(png_bytep) * h));
+  if (!st->raw || (st->interlaced && !st->rows)) {
     std::snprintf(st->msg, sizeof st->msg, "not enough memory");
-    png_destroy_read_struct(&png, &info, nullptr);
-    return false;
-  }
-  for (png_uint_32 y = 0; y < h; ++y)
-    st->rows[y] = st->raw + std::size_t(y) * rowbytes;
-  png_read_image(png, st->rows);
-  /* The chunks after the image data are not read: a file cut after its
-   * last image row still gives the whole image. */
-  png_destroy_read_struct(&png, &info, nullptr);
+    return false;
+  }
+  if (st->interlaced) {
+    for (png_uint_32 y = 0; y < h; ++y)
+      st->rows[y] = st->raw + std::size_t(y) * rowbytes;
+    png_read_image(png, st->rows);
+  }
   return true;
+}
+
+/* The next row of an image opened by png_open_image, to be used before the
+ * next call; at most st->height rows may be asked for.  Null on failure,
+ * and then st->msg says why. */
+const unsigned char *png_next_row(png_decode_state *st) {
+  if (st->interlaced)
+    return st->rows[st->next++];
+  if (setjmp(png_jmpbuf(st->png)))
+    return nullptr;
+  png_read_row(st->png, st->raw, nullptr);
+  return st->raw;
 }
 
 grey_image decode_png(const unsigned char *d, std::size_t n,
@@ -471,7 +527,7 @@
   st.data = d;
   st.size = n;
   st.max_pixels = max_pixels;
-  if (!png_decode_rows(&st))
+  if (!png_open_image(&st))
     throw image_error(st.msg);
   grey_image img;
   img.format = file_format::png;
@@ -479,13 +535,15 @@
   img.height = int(st.height);
   img.bit_depth = st.bit_depth;
   img.maxval = st.bit_depth == 16 ? 65535.0 : 255.0;
-  const unsigned char *p = st.raw;
-  if (st.bit_depth == 8)
-    fill_grey(img, st.channels, [&](std::size_t i) { return double(p[i]); });
-  else
-    fill_grey(img, st.channels, [&](std::size_t i) {
-      return double((unsigned(p[2 * i]) << 8) | p[2 * i + 1]);
-    });
+  reserve_pixels(img, st.channels);
+  /* The chunks after the image data are not read: a file cut after its
+   * last image row still gives the whole image. */
+  for (png_uint_32 y = 0; y < st.height; ++y) {
+    const unsigned char *row = png_next_row(&st);
+    if (!row)
+      throw image_error(st.msg);
+    append_row(img, st.channels, row);
+  }
   return img;
 }
 
@@ -506,13 +564,17 @@
   jpeg_error_ext err;
   jpeg_progress_mgr progress;
   int width = 0, height = 0, channels = 0;
-  unsigned char *pixels = nullptr;
+  unsigned char *row = nullptr; /* one scan line */
   jpeg_decode_state() {
     std::memset(&cinfo, 0, sizeof cinfo);
     std::memset(&err, 0, sizeof err);
     std::memset(&progress, 0, sizeof progress);
   }
-  ~jpeg_decode_state() { std::free(pixels); }
+  ~jpeg_decode_state() {
+    /* does nothing for a cinfo that is still all zero */
+    jpeg_destroy_decompress(&cinfo);
+    std::free(row);
+  }
 };
 
 [[noreturn]] void jpeg_error_exit_fn(j_common_ptr cinfo) {
@@ -566,14 +628,14 @@
   std::longjmp(e->jump, 1);
 }
 
-bool jpeg_decode_rows(jpeg_decode_state *st) {
+/* Reads the header and starts the decoding to 8-bit grey or RGB scan lines,
+ * for jpeg_next_row to give.  On failure st->err.msg says why. */
+bool jpeg_open_image(jpeg_decode_state *st) {
   st->cinfo.err = jpeg_std_error(&st->err.pub);
   st->err.pub.error_exit = jpeg_error_exit_fn;
   st->err.pub.emit_message = jpeg_emit_message_fn;
-  if (setjmp(st->err.jump)) {
-    jpeg_destroy_decompress(&st->cinfo);
-    return false;
-  }
+  if (setjmp(st->err.jump))
+    return false;
   jpeg_create_decompress(&st->cinfo);
   st->progress.progress_monitor = jpeg_progress_fn;
   st->cinfo.progress = &st->progress;
@@ -588,7 +650,6 @@
                   "%llu pixels (--max-pixels)",
                   (unsigned long long)w, (unsigned long long)h,
                   (unsigned long long)st->max_pixels);
-    jpeg_destroy_decompress(&st->cinfo);
     return false;
   }
   switch (st->cinfo.jpeg_color_space) {
@@ -605,27 +666,31 @@
                   st->cinfo.jpeg_color_space == JCS_CMYK   ? "CMYK"
                   : st->cinfo.jpeg_color_space == JCS_YCCK ? "YCCK"
                                                            : "unknown");
-    jpeg_destroy_decompress(&st->cinfo);
     return false;
   }
   jpeg_start_decompress(&st->cinfo);
   st->width = int(st->cinfo.output_width);
   st->height = int(st->cinfo.output_height);
   st->channels = st->cinfo.output_components;
-  const std::size_t stride = std::size_t(st->width) * st->channels;
-  st->pixels = static_cast<unsigned char *>(std::malloc(stride * st->height));
-  if (!st->pixels) {
+  st->row = static_cast<unsigned char *>(
+      std::malloc(std::size_t(st->width) * st->channels));
+  if (!st->row) {
     std::snprintf(st->err.msg, sizeof st->err.msg, "not enough memory");
-    jpeg_destroy_decompress(&st->cinfo);
-    return false;
-  }
-  while (st->cinfo.output_scanline < st->cinfo.output_height) {
-    JSAMPROW row = st->pixels + stride * st->cinfo.output_scanline;
-    jpeg_read_scanlines(&st->cinfo, &row, 1);
-  }
-  /* As for PNG, what follows the last scan line is not read. */
-  jpeg_destroy_decompress(&st->cinfo);
+    return false;
+  }
   return true;
+}
+
+/* The next scan line of an image opened by jpeg_open_image, to be used
+ * before the next call; at most st->height lines may be asked for.  Null on
+ * failure, and then st->err.msg says why. */
+const unsigned char *jpeg_next_row(jpeg_decode_state *st) {
+  if (setjmp(st->err.jump))
+    return nullptr;
+  /* The memory source never suspends: one call gives one line. */
+  JSAMPROW row = st->row;
+  jpeg_read_scanlines(&st->cinfo, &row, 1);
+  return st->row;
 }
 
 grey_image decode_jpeg(const unsigned char *d, std::size_t n,
@@ -638,7 +703,7 @@
   st.data = d;
   st.size = n;
   st.max_pixels = max_pixels;
-  if (!jpeg_decode_rows(&st))
+  if (!jpeg_open_image(&st))
     throw image_error(st.err.msg);
   if (st.channels != 1 && st.channels != 3)
     throw image_error("unsupported JPEG layout");
@@ -648,8 +713,14 @@
   img.height = st.height;
   img.bit_depth = 8;
   img.maxval = 255.0;
-  const unsigned char *p = st.pixels;
-  fill_grey(img, st.channels, [&](std::size_t i) { return double(p[i]); });
+  reserve_pixels(img, st.channels);
+  /* As for PNG, what follows the last scan line is not read. */
+  for (int y = 0; y < st.height; ++y) {
+    const unsigned char *row = jpeg_next_row(&st);
+    if (!row)
+      throw image_error(st.err.msg);
+    append_row(img, st.channels, row);
+  }
   return img;
 }
 
